The download request in the shared program block carries two options besides date and channels: whether the playout program wants a reload notice, and whether the downloader should end when its work is done. The `takeRequest` test always asks for the notice and never for the exit, and it compares only the task text, which does not contain the exit option. A downloader that ignored the exit option would still pass it. Please cover both options when a request is taken, when a later request reuses the block, and when tasks pass through the queue.

The `takeRequest` test writes its request with `b.request(date, channels, true, false)`, so every data row asks for a reload notice and no row asks for the exit. The rows vary only in date, channels and expected task text. The two options are fixed in the body, so a new row cannot change them either.

The second half of the problem is the comparison. The test checks `got->text()` against the expected text, and that text is made of date, channels and notify. `DownloadTask` also has `exitWhenDone`, which the text leaves out on purpose, because the text is what the queue and the log show. Varying the options in the rows is therefore not enough. The exit option needs a check on the field itself.

This matters because the exit option decides whether an unattended downloader ends after its work. If the option were lost on the way from the block to the task, the program would probably stay open with nothing to do. If it were set by mistake, the downloader would end when the operator expects it to keep polling. Neither fault changes the date, the channels or the text, so the present comparison cannot notice them.

One example shows the gap. Take a request for 2026-05-04, channels `3,`, no notice, exit asked. The present body cannot express it, since it always passes true and false. The nearest row it could run would expect `2026-05-04|3,|1` and would say nothing about the exit. With the options in the data, the expected text is `2026-05-04|3,|0`, and `exitWhenDone` must be true as well. A reader that skipped the exit byte would return the right text and then fail on that second check.

The first choice is where the options go. I make `notify` and `exitWhenDone` two columns of `takeRequest_data`, placed before the expected task, and the body fetches them and passes them to the request. The alternative is a separate test for the options. That would repeat the checks on the cleared flag, the refusal text and the second take, which the data-driven body already applies to each row. Columns give the new combinations those checks at no extra cost.

The four existing rows keep their meaning by stating what the body passes today, which is true for the notice and false for the exit. Three accepted rows join them: exit without notice, both options together, and neither option. Together with the row that fills both fields, they cover the four combinations of two booleans. A fault that swaps the two options shows up in the rows where they differ, and a fault that hard-wires one of them shows up in at least one row.

A refused request deserves one row too. An invalid date must be refused even when the exit is asked for, so the date 2026-02-30 appears a second time with the exit option on and an empty expected task. Nothing comes back in that case, so there are no fields to compare. That is why the field checks stand under `if (got)`. This condition hides nothing, because the text comparison just before it already fails when a task is expected and none is returned.

The block is shared memory that is used again for the next request, so the options of one request must not stick to the following one. Data rows cannot show this, since each row creates its own `Block`. I add a short test that takes a request with both options on, then writes another one with both off into the same block and takes that. The second task must read `2026-05-05|4,|0`, and both of its fields must be false. The first request has the longer channel list, `1,2,3,`, so the check on the text also shows that none of its channels remain.

The queue is the next place where an option could get lost. Duplicates are recognised by the task text, so a task that differs only in the exit option is a duplicate and is dropped. The existing queue test compares `q.texts()` at its end, and those texts cannot show whether the kept task still asks for the exit. A separate test adds a task with the exit on, another with the notice on, and then a repeat of the first one without the exit. The repeat must be refused, and the first task taken out must still have `exitWhenDone` set.

The same test pins down two more properties that `DownloadQueue` promises. Tasks leave in arrival order, so the task with the notice comes second. A text counts as a duplicate only while its task is queued, so the repeat that was refused earlier is accepted once the first task has been taken. It then comes out last with both options off, and the queue is empty afterwards.

I considered following the exit option through a whole `FernlowService` run until its `finished` signal. Such a test depends on a complete transfer and on the delivery of the notices, so a failure would say little about which step dropped the option. Checking the request and the queue directly needs no server and no waiting, and it points at the step that is wrong. I also leave one case open deliberately: when a duplicate asks for the exit and the queued task does not, the header does not say whether the wish is merged, so I assert nothing about it.

Besides the new rows and tests, the comment above the rows has to change. It explains the text with "here 1", which describes one row only, and it should now say that the exit option is not part of the text. The two new tests also have to be declared as private slots, because Qt Test runs only slots. No existing check is dropped or loosened, and the expectations rest on the declared behaviour of `TakeDownloadRequest` and `DownloadQueue`, so the program itself needs no change.

@@ -68,7 +68,9 @@
 private slots:
     void takeRequest_data();
     void takeRequest();
+    void laterRequestBringsItsOwnOptions();
     void queueDropsDuplicates();
+    void queueKeepsOptionsInArrivalOrder();
     void secondDownloaderEndsAtOnce();
     void duplicateRequestDuringRunIsDroppedAndStopEndsRunAtOnce();
     void passwordFileIsOwnerOnly_data();
@@ -78,25 +80,39 @@
 void TestFernlowService::takeRequest_data() {
     QTest::addColumn<QByteArray>("date");
     QTest::addColumn<QByteArray>("channels");
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<bool>("exitWhenDone");
     QTest::addColumn<QString>("task");  // empty: refused
     // Both values fill their fields exactly, 10 and 16 bytes. The task text joins date, channels
-    // and notify, here 1.
+    // and notify as 1 or 0; the exit option is not part of it.
     QTest::newRow("fields filled to their length, no terminator")
-        << QByteArray("2026-05-04") << QByteArray("1,2,3,4,5,6,7,8,")
+        << QByteArray("2026-05-04") << QByteArray("1,2,3,4,5,6,7,8,") << true << false
         << "2026-05-04|1,2,3,4,5,6,7,8,|1";
+    QTest::newRow("exit without notice")
+        << QByteArray("2026-05-04") << QByteArray("3,") << false << true << "2026-05-04|3,|0";
+    QTest::newRow("notice and exit")
+        << QByteArray("2026-05-04") << QByteArray("3,") << true << true << "2026-05-04|3,|1";
+    QTest::newRow("neither notice nor exit")
+        << QByteArray("2026-05-04") << QByteArray("3,") << false << false << "2026-05-04|3,|0";
     // The date must exist in the calendar, not only match the format.
-    QTest::newRow("invalid date refused") << QByteArray("2026-02-30") << QByteArray("3,") << "";
+    QTest::newRow("invalid date refused")
+        << QByteArray("2026-02-30") << QByteArray("3,") << true << false << "";
+    QTest::newRow("invalid date refused with exit asked")
+        << QByteArray("2026-02-30") << QByteArray("3,") << false << true << "";
     QTest::newRow("channel outside 1..8 refused")
-        << QByteArray("2026-05-04") << QByteArray("3,9,") << "";
-    QTest::newRow("no channel refused") << QByteArray("2026-05-04") << QByteArray("") << "";
+        << QByteArray("2026-05-04") << QByteArray("3,9,") << true << false << "";
+    QTest::newRow("no channel refused")
+        << QByteArray("2026-05-04") << QByteArray("") << true << false << "";
 }
 
 void TestFernlowService::takeRequest() {
     QFETCH(QByteArray, date);
     QFETCH(QByteArray, channels);
+    QFETCH(bool, notify);
+    QFETCH(bool, exitWhenDone);
     QFETCH(QString, task);
     Block b;
-    b.request(date, channels, true, false);
+    b.request(date, channels, notify, exitWhenDone);
     // The bytes just past both fields are not part of them.
     b.block.setByte(B::kDownloadDate + 10, '7');
     b.block.setByte(B::kDownloadChannels + 16, '9');
@@ -106,9 +122,32 @@
     // read again.
     QCOMPARE(b.block.byte(B::kDownloadFlag), std::uint8_t(0));
     QCOMPARE(got ? got->text() : QString(), task);
+    // The text does not show the exit option, so the fields are compared themselves.
+    if (got) {
+        QCOMPARE(got->notify, notify);
+        QCOMPARE(got->exitWhenDone, exitWhenDone);
+    }
     // A refusal text is given exactly when no task comes back.
     QCOMPARE(refusal.isEmpty(), !task.isEmpty());
     QVERIFY(!TakeDownloadRequest(b.block, &refusal));  // taken once
+}
+
+void TestFernlowService::laterRequestBringsItsOwnOptions() {
+    Block b;
+    QString refusal;
+    b.request("2026-05-04", "1,2,3,", true, true);
+    const std::optional<DownloadTask> first = TakeDownloadRequest(b.block, &refusal);
+    QVERIFY(first.has_value());
+    QVERIFY(first->notify);
+    QVERIFY(first->exitWhenDone);
+
+    // The same block carries the next request, which asks for neither option.
+    b.request("2026-05-05", "4,", false, false);
+    const std::optional<DownloadTask> second = TakeDownloadRequest(b.block, &refusal);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->text(), QStringLiteral("2026-05-05|4,|0"));
+    QVERIFY(!second->notify);
+    QVERIFY(!second->exitWhenDone);
 }
 
 void TestFernlowService::queueDropsDuplicates() {
@@ -120,6 +159,29 @@
     QVERIFY(q.add({QStringLiteral("2026-05-05"), QStringLiteral("1,2,"), true, false}));
     QCOMPARE(q.texts(), (QStringList{QStringLiteral("2026-05-05|1,2,|0"),
                                      QStringLiteral("2026-05-05|1,2,|1")}));
+}
+
+void TestFernlowService::queueKeepsOptionsInArrivalOrder() {
+    const QString date = QStringLiteral("2026-05-05");
+    const QString channels = QStringLiteral("3,");
+    DownloadQueue q;
+    QVERIFY(q.add({date, channels, false, true}));
+    QVERIFY(q.add({date, channels, true, false}));
+    QVERIFY(!q.add({date, channels, false, false}));
+
+    // The dropped duplicate did not ask for the exit, the kept task still does.
+    const DownloadTask first = q.takeFirst();
+    QVERIFY(!first.notify);
+    QVERIFY(first.exitWhenDone);
+    // Only queued tasks count as duplicates: the text is accepted again once its task is taken.
+    QVERIFY(q.add({date, channels, false, false}));
+    const DownloadTask second = q.takeFirst();
+    QVERIFY(second.notify);
+    QVERIFY(!second.exitWhenDone);
+    const DownloadTask third = q.takeFirst();
+    QVERIFY(!third.notify);
+    QVERIFY(!third.exitWhenDone);
+    QVERIFY(q.isEmpty());
 }
 
 void TestFernlowService::secondDownloaderEndsAtOnce() {
